A result column's JSON form depends on several places agreeing about which optional members ("cut", "keep", "presentBy", "presentList") it carries, and on its members being written in key order. They agree today, so the output is right. But one member missing from the prepared object, or one written out of order, is silently dropped together with the writes after it, and restoration would then get a column without its path. A write to a column's object should always take effect without harming later ones, and what a column carries should be decided once. The JSON produced today must stay the same.

A column's JSON object starts as a copy of a prepared one in which the flags are false, except "presentList", which is true where it is carried, and the other members are null, and `MemberWriter` then writes the set values over it. `MemberWriter::set` is where a mistake turns into lost data. It advances `at_` while `at_->first != key`, and it assigns only if it stops before `end_`. There is no branch for a key that it does not find.

The consequence is worse than one dropped value. When the key is absent, or lies behind the current position, the loop runs all the way to `end_`, and `at_` stays there. Each later `set` on the same writer then finds `at_ == end_` at once and does nothing. So a single miss discards its own value and those of the calls that follow, with no error.

I should be exact about whether this happens now. It does not: `to_value` writes its members in sorted order, and the prepared object holds the optional ones exactly when `to_value` goes on to write them. The output is therefore correct today. The defect is that this correctness depends on a precondition that `set` neither checks nor survives, and that the surrounding code makes easy to break.

It is easy to break because the question "does this column carry `keep`?" is answered in several forms. `unset_column` takes four adjacent `bool` parameters in the order `keep`, `present_by`, `present_list`, `cut`. The loop that fills the static array decodes the bits 1, 2, 4 and 8 into those positions. The return expression of `unset_column_for` encodes the same bits from the column, and `to_value` tests `col.cut.empty()`, `col.keep.empty()` and `col.present_by.empty()` once more. Two swapped arguments would compile without complaint.

Take a column with alias "c1", path ["a"] and cut [["b"]], and suppose the prepared object lacks "cut" because two of those bits are crossed. With the present `set`, "alias" is written, then `set("cut", ...)` runs to the end. The writes of "ones" and "path" are lost, so both stay null in the result, and so would a set "json" flag. `RowShape::from_value` would accept that object, since it insists on a string alias but takes a missing path as an empty one. The cell would lose its place, and the cut that should hide "b" would be gone as well.

With the new `set`, the same call walks forward only while `at_->first < key`. It stops at "isArray", the first key greater than "cut", sees that the names differ, and inserts "cut" before it through `emplace_hint`. `at_` then points at the inserted member, so the later writes of "ones" and "path" continue from there and land where they should.

The other way to lose a write is order. If "one" is written first and "json" second, the present loop looks for "json" among the members after "one", reaches the end and drops it. In the new version `key < at_->first` is true for that call, so `at_` is repositioned with `lower_bound` before the walk. "json" is found and assigned. A following write of "path" then walks forward from "json" as usual.

In the order that `to_value` uses, the cost stays one forward walk. The extra comparison at the top of `set` is false for each key at or after the current one, so `lower_bound` is not called, and the insertion branch is not taken when the member exists. When an insertion is needed, `at_` is the first member greater than the key, which is the correct hint. I keep a reference to the map instead of a stored `end_`, because inserting needs the map itself. Map iterators stay valid across insertions, so keeping `at_` between calls is safe. An empty object also works: `at_` equals `end()`, the first two conditions are false, and the member is added.

I consider throwing or asserting on a miss instead. An assertion disappears in release builds and leaves the same silent loss, while an exception would make a whole translation fail over a member whose value is at hand. Adding the member gives the object the caller asked for. Dropping `MemberWriter` and assigning through `operator[]` would be safe too, but it would search the tree for each member, and the comments here show that the single walk is deliberate.

Repairing `set` alone is not enough, though. If the prepared object carries the wrong optional members, the right one is now inserted, but a wrong one such as "presentBy" would remain beside it as null. So the decision has to be made in one place. `carried_by` turns a column into a set of named bits, `unset_column` takes that set instead of four booleans, and `unset_column_for` uses it as the index. `to_value` computes it once and tests the same bits before writing "cut", "keep" and "presentBy".

I keep the bit values as they are, so `kCarriesKeep` is 1, `kCarriesPresentBy` is 2, `kCarriesPresentList` is 4 and `kCarriesCut` is 8, with `kCarriedSets` at 16 sizing the array. For the column above, `carried_by` gives 8, which selects the object with "cut" and without the other three. A column with both `keep` and `present_list` gives 5 and selects "keep" and "presentList". These are the same array positions that the present expression yields, so the resulting JSON does not change. "presentList" still needs no write in `to_value`, because the prepared object already holds it as true.

The signatures that change belong to helpers used only for building this form, while `to_value(const RowCol&)` keeps its signature and its result. The comment on `MemberWriter` has to change, because it says that the members are all there and are written in key order, which is no longer a condition for correctness. The comment on `unset_column_for` also names `col`, which is no longer its parameter.

A test can pin this down only through `to_value`, since the writer is internal. I would build a column for each of the sixteen combinations of the four optional members, with a path and some flags set. For each one I would check that exactly the expected optional keys appear, that none of them is null, and that "path" and "ones" hold their values. Reading each shape back with `RowShape::from_value` and writing it again should give equal JSON. Such cases pass under the present code too, so they guard the agreement between the places and do not demonstrate a visible failure.

@@ -38,76 +38,99 @@
   Json::object_t& members_ = out_.get_ref<Json::object_t&>();
 };
 
-// An object whose members are all there and are written in key order: each write walks forward
-// from the member written last, so writing every member costs one walk over the object.
+// Writes members of an object. Each write walks forward from the member written last, so writing
+// every member in key order costs one walk over the object. A key that lies behind is searched for,
+// and a member that is not there is added: no write is lost, and none keeps a later one from landing.
 class MemberWriter {
  public:
-  explicit MemberWriter(Json& object)
-      : at_(object.get_ref<Json::object_t&>().begin()), end_(object.get_ref<Json::object_t&>().end()) {}
+  explicit MemberWriter(Json& object) : members_(object.get_ref<Json::object_t&>()), at_(members_.begin()) {}
   void set(std::string_view key, Json value) {
-    while (at_ != end_ && at_->first != key) ++at_;
-    if (at_ != end_) at_->second = std::move(value);
+    if (at_ != members_.end() && key < at_->first) at_ = members_.lower_bound(key);
+    while (at_ != members_.end() && at_->first < key) ++at_;
+    if (at_ != members_.end() && at_->first == key) {
+      at_->second = std::move(value);
+    } else {
+      at_ = members_.emplace_hint(at_, key, std::move(value));
+    }
   }
 
  private:
+  Json::object_t& members_;
   Json::object_t::iterator at_;
-  Json::object_t::iterator end_;
 };
+
+// The members a column's object carries only where they are set, one bit each.
+enum Carried : unsigned {
+  kCarriesKeep = 1,
+  kCarriesPresentBy = 2,
+  kCarriesPresentList = 4,
+  kCarriesCut = 8,
+};
+constexpr unsigned kCarriedSets = 16;
+
+// The bits of the members `col` carries. Decided here alone, so that the object a column starts from
+// and the members written into it agree.
+unsigned carried_by(const RowCol& col) {
+  unsigned carried = 0;
+  if (!col.keep.empty()) carried |= kCarriesKeep;
+  if (!col.present_by.empty()) carried |= kCarriesPresentBy;
+  if (col.present_list) carried |= kCarriesPresentList;
+  if (!col.cut.empty()) carried |= kCarriesCut;
+  return carried;
+}
 
 // The members a column's object carries, every flag false and "subShape" null; "alias", "ones" and
 // "path", written for every column, are left null. "cut", "keep", "presentBy" and "presentList" are
 // there only as asked: they are written only where set, so that shapes without them read as before.
-Json unset_column(bool keep, bool present_by, bool present_list, bool cut) {
+Json unset_column(unsigned carried) {
   SortedObject out;
   out.add("alias", Json());
   out.add("always", false);
   out.add("bool", false);
-  if (cut) out.add("cut", Json());
+  if ((carried & kCarriesCut) != 0) out.add("cut", Json());
   out.add("isArray", false);
   out.add("json", false);
-  if (keep) out.add("keep", Json());
+  if ((carried & kCarriesKeep) != 0) out.add("keep", Json());
   out.add("one", false);
   out.add("ones", Json());
   out.add("path", Json());
-  if (present_by) out.add("presentBy", Json());
-  if (present_list) out.add("presentList", true);
+  if ((carried & kCarriesPresentBy) != 0) out.add("presentBy", Json());
+  if ((carried & kCarriesPresentList) != 0) out.add("presentList", true);
   out.add("subShape", Json());
   return out.take();
 }
 
-// The unset object with the members `col` carries. A column's object is a copy of it with the set
+// The unset object with the members in `carried`. A column's object is a copy of it with the set
 // values written over: copying clones the members as they stand, where adding them one by one
 // compares each key and rebalances the tree.
-const Json& unset_column_for(const RowCol& col) {
-  static const std::array<Json, 16> unset = [] {
-    std::array<Json, 16> out;
-    for (unsigned carried = 0; carried < out.size(); ++carried) {
-      out[carried] = unset_column((carried & 1) != 0, (carried & 2) != 0, (carried & 4) != 0, (carried & 8) != 0);
-    }
+const Json& unset_column_for(unsigned carried) {
+  static const std::array<Json, kCarriedSets> unset = [] {
+    std::array<Json, kCarriedSets> out;
+    for (unsigned members = 0; members < kCarriedSets; ++members) out[members] = unset_column(members);
     return out;
   }();
-  return unset[(col.keep.empty() ? 0 : 1) | (col.present_by.empty() ? 0 : 2) | (col.present_list ? 4 : 0) |
-               (col.cut.empty() ? 0 : 8)];
+  return unset[carried];
 }
 
 }  // namespace
 
 Json to_value(const RowCol& col) {
-  Json out = unset_column_for(col);
+  const unsigned carried = carried_by(col);
+  Json out = unset_column_for(carried);
   MemberWriter members(out);
   members.set("alias", col.alias);
   if (col.always) members.set("always", true);
   if (col.bool_) members.set("bool", true);
-  if (!col.cut.empty()) members.set("cut", col.cut);
+  if ((carried & kCarriesCut) != 0) members.set("cut", col.cut);
   if (col.is_array) members.set("isArray", true);
   if (col.json) members.set("json", true);
-  if (!col.keep.empty()) members.set("keep", col.keep);
+  if ((carried & kCarriesKeep) != 0) members.set("keep", col.keep);
   if (col.one) members.set("one", true);
   Json ones = Json::array();
   for (bool f : col.ones) ones.push_back(f);
   members.set("ones", std::move(ones));
   members.set("path", col.path);
-  if (!col.present_by.empty()) members.set("presentBy", col.present_by);
+  if ((carried & kCarriesPresentBy) != 0) members.set("presentBy", col.present_by);
   if (!col.sub_shape.empty()) members.set("subShape", col.sub_shape.front().to_value());
   return out;
 }
